Saving a document whose contents are nested irregularly quietly rearranges the content tree. If a content at level 0 is followed by one at level 2 and then one at level 1, the last one comes back at the top level and no longer belongs to the first. Levels outside the range 0 to 7 cause similar shifts. A save should keep such contents under the nearest parent that the file can express. When contents end up at another level than they had in memory, the save should still succeed and report their number among its notes. Regularly nested documents must be written as before.

`StoreContents` turns the `level` of each item into tokens: 1 goes one level deeper, 2 goes one level up, and 3 introduces a record. When an item lies deeper than the one before it, exactly one token 1 is written, however large the step is. The comment there admits the assumption that levels rise by at most one from item to item, and nothing in the function enforces it.

The damage goes further than the item that jumps. After writing the single token 1, the function sets `current` to the item's own level and not to the level the tokens have reached. The writer's idea of the position then differs from the reader's, and the next step up is counted from the wrong place.

Take three items with levels 0, 2 and 1. The present lines write 3, then 1 and 3, then 2 and 3, because `current` is 2 when the last item arrives. Read back, those tokens mean levels 0, 1 and 0, so the third content leaves its parent and becomes a top-level one. With the new lines the storable levels are 0, 1 and 1, the tokens are 3, 1, 3, 3, and the third content stays under the first. One item has changed its level, from 2 to 1, so the save notes one content.

The ends of the range have the same weakness. Levels -1 and 0 are written as 2, 3, 1, 3 today, which asks for the second item one level below the first. The new lines count a negative level as 0 and write 3, 3. At the deep end, a run from 0 to 8 followed by a 7 writes a token 2 before the last item. The comment on `kMaxContentLevel` says items lie at levels 0 to 7, so loading probably holds the 8 at 7, and that token 2 then brings the last item to 6. The new lines put both at 7 with no step between them.

The obvious repair is to write as many 1 tokens as the level difference. That would keep `current` in step with the tokens, but the file would then ask for a level with no parent above it, and the reader would have to correct it. Clamping each level to at most one more than the previous stored level is not right either. For levels 0, 2, 2 it gives 0, 1, 2, so two siblings become parent and child, whereas the present tokens at least bring them back as siblings.

So I derive the level from the ancestors. `StorableLevels` keeps the levels of the previous item and its ancestors in `open`, drops those that are not smaller than the new item's level, and takes the number left as the new level, limited to `kMaxContentLevel`. Items with equal levels under the same parent stay siblings, and an item after a jump still finds the nearest earlier item with a smaller level. Because `open` grows by at most one entry per item, the result rises by at most one, which is exactly what the single token 1 needs.

For a regular tree this changes nothing. If the first level is 0 and each following one is at most one deeper and within 0 to 7, `open` holds precisely the levels 0 up to the parent's, so the computed level equals the item's own. The example in the comment, levels 0, 1, 2, 0, still gives 3, 1, 3, 1, 3, 2, 2, 3. The records and the leading count are also written as before, so the stored format stays the same.

A rearranged tree should not be silent, but it is no reason to refuse a save either. `Store` already uses `notes` for a profile that is left out, so the number of moved contents belongs there too. I compare the levels only when the caller passes `notes`, and I add one line with a count, not one line per item. This computes the levels a second time, but it is a single cheap pass, and `StoreContents` can keep the signature it has. The `contents` in memory stay untouched, since storing is a const operation.

The comment in `RemoveSubContents` also has to change, because it speaks of a level rule that `StoreContents` relies on. After the change the rule is established by `StorableLevels`, and a flat list at level 0 passes through it as it is. Callers that shrink a copy for mailing with `FitForMail` are not concerned, since that function only deals with sizes.

A test should store levels 0, 2, 1, load the result, and expect 0, 1, 1 with one note. It should do the same for 0, 2, 2, expecting 0, 1, 1 and a count of two, and for a negative level and a run past 7. A regular tree should come back unchanged and leave no note about nesting. A store called without `notes` should give the same levels as one called with it.

@@ -29,7 +29,8 @@
                                     0xF, 0x2, 0x9, 0x4, 0xD, 0x6, 0x8, 0x3};
 static_assert(kNibbleMap[3] != 3);
 
-// Levels below 7 may take children, so items lie at levels 0 to 7.
+// Levels below 7 may take children, so items lie at levels 0 to 7. Storing keeps to this range too,
+// whatever levels the contents have in memory.
 constexpr int32_t kMaxContentLevel = 7;
 
 // Extends the nibble permutation to bytes by mapping each half separately. Forward, 0x23 becomes
@@ -87,6 +88,27 @@
                 image.XResolution(), image.YResolution(), image.Channels(), image.BitsPerChannel()};
     }
     return info;
+}
+
+// The levels at which the file can hold the contents. An item goes one level below its parent, the
+// nearest earlier item with a smaller level, or to level 0 without one; negative levels count as 0.
+// So 0, 2, 1 gives 0, 1, 1, and 0, 2, 2 gives 0, 1, 1 as well, since equals stay siblings. A proper
+// tree comes out unchanged.
+std::vector<int32_t> StorableLevels(const std::vector<ContentTreeItem>& contents) {
+    std::vector<int32_t> levels;
+    levels.reserve(contents.size());
+    // The levels in memory of the item before and its ancestors, outermost first.
+    std::vector<int32_t> open;
+    for (const ContentTreeItem& item : contents) {
+        const int32_t level = std::max(item.level, 0);
+        while (!open.empty() && open.back() >= level) {
+            open.pop_back();
+        }
+        // What is left are the ancestors of this item. Items too deep gather at the last level.
+        levels.push_back(std::min(static_cast<int32_t>(open.size()), kMaxContentLevel));
+        open.push_back(level);
+    }
+    return levels;
 }
 
 // Reads the header; returns the version string.
@@ -361,21 +383,21 @@
     ar.writeInt32(static_cast<int32_t>(contents.size()));
     // Turns levels back into the tokens LoadContents reads: levels 0, 1, 2, 0 give 3, 1, 3, 1, 3,
     // 2, 2, 3.
+    const std::vector<int32_t> levels = StorableLevels(contents);
     int32_t current = 0;
-    for (const ContentTreeItem& item : contents) {
-        // One token is enough to go deeper because levels must rise by at most one from item to
-        // item. A level 2 straight after a level 0 would be written as 3, 1, 3 and come back as
-        // level 1.
-        if (item.level > current) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // One token is enough to go deeper because storable levels rise by at most one from item
+        // to item.
+        if (levels[i] > current) {
             ar.writeInt32(1);
         } else {
-            for (int32_t i = item.level; i < current; ++i) {
+            for (int32_t up = levels[i]; up < current; ++up) {
                 ar.writeInt32(2);
             }
         }
-        current = item.level;
+        current = levels[i];
         ar.writeInt32(3);
-        item.record.Store(ar);
+        contents[i].record.Store(ar);
     }
 }
 
@@ -416,6 +438,21 @@
             throw ArchiveError(ArchiveError::Cause::Generic, "the main image cannot be encoded as JPEG");
         }
         StoreContents(ar);
+        // Contents whose level the file cannot express are stored at another one; the caller learns
+        // how many there are.
+        if (notes) {
+            const std::vector<int32_t> levels = StorableLevels(contents);
+            size_t moved = 0;
+            for (size_t i = 0; i < contents.size(); ++i) {
+                if (contents[i].level != levels[i]) {
+                    ++moved;
+                }
+            }
+            if (moved > 0) {
+                notes->push_back(std::to_string(moved) + (moved == 1 ? " content was" : " contents were") +
+                                 " nested in a way the file cannot hold and saved at another level");
+            }
+        }
 
         // A length of 0 stands both for no profile and for one above the limit; only the second
         // leaves a note.
@@ -465,8 +502,8 @@
 }
 
 void PhotoDocBody::RemoveSubContents() {
-    // What remains is a flat list at level 0, which still meets the level rule StoreContents
-    // relies on.
+    // What remains is a flat list at level 0, which StorableLevels leaves as it is, so storing it
+    // moves no content.
     std::erase_if(contents, [](const ContentTreeItem& item) { return item.level != 0; });
 }
 
